The queue tests say little about two things that senders depend on. Records to one unit (mode "0") are merged only with another record of that mode, and an acknowledgement handled in a transaction that rolls back is not tested. Cover mode "0" arriving over an addition, a change and a deletion, an addition or deletion arriving over mode "0", and the rollback, because a mistake there loses records silently.

The merge table lists a queued mode, an arriving mode and the expected result, and mode "0" occurs in it once, as "0" over "0". That row cannot tell whether mode "0" has a rule of its own, since keeping the queued mode and taking the arriving mode both give "0". The contract of Outbox::merge is more definite: a deletion replaces anything, and an addition or a record to one unit replaces anything with its own text. I want rows where the two modes differ, so that a wrong branch shows up.

The clearest example is a queued "3" followed by "0". The loop gives a queued deletion an empty message, so the merged row has to come out as mode "0" with the message "new". If merge treated "0" like a change, the deletion would stay and the record would vanish, yet the present table would still pass. With the new row, the same fault fails and prints "3 then 0". In the other direction, "0" followed by "3" has to give mode "3" with an empty message, and "0" followed by "1" has to give mode "1" with "new". I also add "3" over "3", which completes the rule that a deletion replaces anything. I leave out a change arriving over "0", because the stated rule does not name that pair and a test should not invent the answer.

The second need concerns transactions. A row is meant to leave only in the transaction that handles its acknowledgement, so if that transaction fails, the row must still be waiting with the version that was sent. Otherwise the record is lost, or the repeated acknowledgement no longer matches. The checks on versions end by confirming that a changed row has a newer version, which is a different matter from undoing an acknowledgement.

I use a Transaction object that goes out of scope without commit() instead of calling RollbackTrans directly, because that is the path an exception takes through real handling code. Inside the block I acknowledge the sent row and also queue a mode "0" record under another key. The count for unit "R" is then 1 both inside the block and after it, so the count alone proves nothing. The test therefore looks up both keys: "r1" must be back with its text "v1" and the version sent, and "r2" must be absent. A second acknowledgement inside a committed transaction must then succeed and leave the count at 0.

The unit "R" and its keys belong to this test, because the tests probably share one database within a process, and rows left for other units must not affect the counts. The merge rows need no database, so the existing loop handles them as it stands. No helper or include is needed either, since Transaction is declared together with Connection.

@@ -131,6 +131,10 @@
         {"2", "2", "2", "new"}, {"3", "2", "3", ""},   // a change does not bring back a deleted row
         {"1", "3", "3", ""},    {"2", "3", "3", ""},   {"3", "1", "1", "new"}, // added again after a deletion
         {"2", "1", "1", "new"}, {"1", "1", "1", "new"}, {"0", "0", "0", "new"},
+        // a record to one unit replaces anything with its own text ...
+        {"1", "0", "0", "new"}, {"2", "0", "0", "new"}, {"3", "0", "0", "new"},
+        // ... and gives way to an addition or a deletion; a deletion stays one
+        {"0", "1", "1", "new"}, {"0", "3", "3", ""},   {"3", "3", "3", ""},
     };
     for (const Case &c : cases) {
         Outbox::Row queued{"U", "BaseHp", QString::fromLatin1(c.queued), "k",
@@ -162,6 +166,34 @@
     EXPECT_EQ(left.at(0).mode, QStringLiteral("1"));
     EXPECT_EQ(left.at(0).message, QStringLiteral("v2"));
     EXPECT_GT(left.at(0).version, sent.at(0).version);
+}
+
+// The acknowledgement counts only when the transaction that handles it
+// commits: after a rollback the row waits again with the version sent.
+TEST(Outbox, ARolledBackTransactionLeavesTheQueueAsItWas)
+{
+    Connection &cn = db();
+    Outbox::queue(cn, "BaseHp", "1", "r1", "v1", "R");
+    const QList<Outbox::Row> sent = Outbox::pending(cn, "R", 10);
+    ASSERT_EQ(sent.size(), 1);
+    {
+        Transaction failed(cn); // never committed
+        EXPECT_TRUE(Outbox::acknowledge(cn, sent.at(0)));
+        Outbox::queue(cn, "BaseHp", "0", "r2", "C~HpMc~x", "R");
+        EXPECT_EQ(Outbox::count(cn, "R"), 1);
+    }
+    EXPECT_EQ(Outbox::count(cn, "R"), 1);
+    EXPECT_FALSE(Outbox::current(cn, "R", "BaseHp", "r2").has_value());
+    const std::optional<Outbox::Row> back = Outbox::current(cn, "R", "BaseHp", "r1");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->message, QStringLiteral("v1"));
+    EXPECT_EQ(back->version, sent.at(0).version);
+    {
+        Transaction handled(cn);
+        EXPECT_TRUE(Outbox::acknowledge(cn, sent.at(0)));
+        handled.commit();
+    }
+    EXPECT_EQ(Outbox::count(cn, "R"), 0);
 }
 
 // A unit's next batch comes from the front of its rows in the index, in the
